The partition list file tests never put a non-zero code page in a record and ignore the one Decode reports, so a misread code page would pass unnoticed. Check that a stored code page arrives with the right node, since a wrong one garbles file names.

Record fills start, count, type and flags, and leaves the two bytes between type and flags at zero. The list file format stores the reader's code page there, as a little-endian 16-bit value at offset 17. On the other side, the callback that cLoad passes to Decode leaves its std::uint16_t parameter unnamed and logs start and type. A decoder that read the code page from the wrong offset, swapped its bytes or always passed 0 would therefore go unnoticed here.

I give Record a trailing codePage parameter that defaults to 0, so calls with four arguments still produce the same bytes. The value goes in through bytes::PutLe16, which matches the PutLe64 calls above it. With that field written, all 20 bytes of a record have a meaning, so the comment about other bytes staying zero has to change too.

For the result, I could widen the pairs in attached to tuples, but then comparisons that expect only start and type would have to be rewritten for a value they do not care about. A separate codePages vector, filled in the same callback, leaves attached as it is. Both vectors grow together, so equal indexes refer to the same node.

The test should use two sibling nodes with different code pages, so that a value carried over from the neighbouring record also fails. I choose 1252, which is stored as E4 04, and 65001, which is stored as E9 FD. Neither reads the same with its bytes swapped, and 65001 also has its top bit set, which would expose a signed conversion. For nodes at 100 and 200, the present helper can only write code page 0 and the callback drops whatever arrives. With the new lines, attached holds {100, 6} and {200, 7}, and codePages holds 1252 and 65001 in that order. Both nodes have a non-zero type, because a record without a file system has no reader for a code page to belong to.

@@ -15,13 +15,14 @@
 constexpr std::uint8_t kChildren = 1, kSibling = 2;
 
 // Lays out one record of partlist::kRecordBytes: start and count as little-endian 64-bit values at
-// offsets 0 and 8, type at 16 and flags at 19, with every other byte left zero.
+// offsets 0 and 8, type at 16, codePage as a little-endian 16-bit value at 17 and flags at 19.
 std::vector<std::uint8_t> Record(std::uint64_t start, std::uint64_t count, std::uint8_t type,
-                                 std::uint8_t flags) {
+                                 std::uint8_t flags, std::uint16_t codePage = 0) {
     std::vector<std::uint8_t> record(partlist::kRecordBytes);
     bytes::PutLe64(&record[0], start);
     bytes::PutLe64(&record[8], count);
     record[16] = type;
+    bytes::PutLe16(&record[17], codePage);
     record[19] = flags;
     return record;
 }
@@ -46,14 +47,18 @@
         top->SetRecord(&storage, 0, storage.GetSectorCount(), 0);
         tree.AddChild(nullptr, std::move(top));
         result = partlist::Decode(file, tree, *tree.First(),
-                                  [this](cPartTreeItem& node, std::uint8_t type, std::uint16_t) {
+                                  [this](cPartTreeItem& node, std::uint8_t type,
+                                         std::uint16_t codePage) {
                                       attached.push_back({node.Start(), type});
+                                      codePages.push_back(codePage);
                                   });
     }
     cMemIO storage{std::vector<std::uint8_t>(1 << 20)};
     cPartTree tree;
     partlist::cLoadResult result;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> attached;
+    // The code page passed with each entry of attached, in the same order.
+    std::vector<std::uint16_t> codePages;
 };
 
 TEST(PartListFile, OnlyTheTopRecordLoadsWithNoPartition) {
@@ -91,6 +96,16 @@
     EXPECT_EQ(a.Children()[1]->Children()[0]->Start(), 21u);
     EXPECT_EQ(top.Children()[1]->Start(), 600u);
     EXPECT_EQ(top.Children()[2]->Start(), 700u);
+}
+
+TEST(PartListFile, StoredCodePagesArriveWithTheirNodes) {
+    // Neither value reads the same with its bytes swapped, and 65001 has its top bit set.
+    const cLoad load(File({Record(0, 2048, 0, kChildren), Record(100, 50, 6, kSibling, 1252),
+                           Record(200, 50, 7, 0, 65001)}));
+    ASSERT_TRUE(load.result.ok);
+    EXPECT_EQ(load.attached,
+              (std::vector<std::pair<std::uint64_t, std::uint8_t>>{{100, 6}, {200, 7}}));
+    EXPECT_EQ(load.codePages, (std::vector<std::uint16_t>{1252, 65001}));
 }
 
 TEST(PartListFile, BrokenFilesFailAndKeepWhatWasAdded) {
